The HID manager tests say little about which listener gets which value. A received value is recorded by element name alone, so elements that share a name look the same. The rebuild test counts values without checking them. Please have the tests pin down what a listener can rely on: the element's kind, index and range, values kept apart between identical devices, call order and removal, silence before start and after closing, listeners forgotten on close, one notice per rebuild, and a rebuild before init doing nothing. Bindings depend on these promises, so a regression should fail a test.

The `Recorder` is the only witness these tests have for value delivery, and it keeps three things per call: `e.name`, the argument and the value. `HIDElementInfo` carries more than that. A listener also receives the kind, the index within that kind, and the logical range, and anything that binds a control to a function needs at least the kind and the index. None of that appears in `seen`, so a delivery with the right name but the wrong index would go unnoticed.

Names are weak evidence for another reason. The expected table gives cookie 2 the fallback name "Unnamed Element", and any other element without a known usage name would presumably get the same one. Two identical devices also repeat every name they have. I therefore want the record to contain the fields that really identify an element inside its device, with the name kept beside them.

Take the existing check with `kStickY` and the value 17. At present it expects the tuple "Y", 0, 17, where 0 is the argument. With kind and index included it expects "Y", 0, 1, 0, 17: the first 0 is `kAxis`, the 1 says that Y is the second axis of the joystick, the next 0 is the argument, and 17 is the value. The same call is checked with two more facts, and none of the old ones is lost.

I considered storing a whole `HIDElementInfo` copy in the recorder. That struct declares no equality operator, so each check would have to compare fields by hand or the test would need its own operator. A tuple already compares and prints well under the test framework, and the present code already uses one. I keep the tuple, give it the alias `Update`, and widen it to five parts. It still copies, because the record has to stay readable after a rebuild has deleted the device.

The range belongs in the element table rather than in every received value. It does not change between calls, and the table already checks kind, index, name and the absolute flag for each cookie. Adding `logicalMin` and `logicalMax` there covers all six kept elements: the buttons run from 0 to 1, both absolute axes from 0 to 10, and the wheel from -1 to 1. The wheel is the most useful row, since its negative minimum would expose a range that is swapped or left at the default of 0.

The next gap is routing. `HIDCookie` deliberately gives the joystick and the mouse separate cookie ranges, which is good for most tests, but it also means that a value sent through the wrong device would tend to match nothing. Two joysticks from the same maker function share every cookie, so only the device index can tell them apart. If the second stick sends Thumb with 1 and the wheel with -3 while the first sends X with 200, the second recorder must hold exactly the first two values and the first recorder exactly the third. The expected indexes, 1 for Thumb and 2 for the wheel, also show that the second device numbers its elements from 0 again instead of continuing where the first device stopped.

`KHIDDevice` promises to call each listener once, in the order added. The present test adds `a` twice and shows that it is called once, but two separate `seen` vectors cannot show who was called first. I give the recorder an optional pointer to a shared vector of callers. It is null by default, so the other tests need no setup for it. I register `b` before `a`, so that declaration order and registration order differ and a match cannot come from the order of the locals.

Removal fits into the same test. After `a` is taken out, only `b` and `c` may receive the next value, in that order, and after it is added again it should be called last. Over three values the shared vector must read `b`, `a`, `c`, `b`, `c`, `b`, `c`, `a`. The values 1, 0, 1 for the trigger also let me check that `a` holds two entries with value 1 and missed the release with value 0.

The life cycle has two boundaries worth pinning down. `start()` is documented as the moment from which values arrive, so a value sent after `init()` alone must not reach a listener, while one sent after `start()` must. A single device can also be closed through its own `close()`, and the others have to go on delivering. For the values sent to a device that is not delivering I discard the return value of `send`. The listener's view is the contract here, and whether the fake backend accepts such a value is its own business.

The manager's `close()` also promises to delete the devices and forget the listeners. The existing test checks that a value is refused afterwards and that the closing line is logged, but it looks at neither list. I register a `KHIDManagerListener` just before the close and check that both lists are empty. I also compare `a.seen` again after the refused value, so that a value which is reported as refused and delivered anyway would be caught.

`rebuild()` is documented to do nothing when the manager is not initialised. That matters because a wake from sleep can probably happen before the service has been set up. A test puts a joystick into the shared state, registers a counting listener, calls `rebuild()` without `init()`, and expects no devices, no notice and an uninitialised manager. The counter is a local, so its pointer is taken out of the manager's list before the test ends.

In the existing rebuild test, `Mover` can derive from the same counter, so the test can require exactly one notice. At present a second notice could pass unseen, because removing a listener that has already gone and adding one that is already present may well both be harmless. The final check also only says that one value was seen. I replace the size comparison with the exact content, the mouse's Trigger as button 0 with value 1, which implies the size. The new joystick also sends a value that must not show up, since the recorder now listens to the mouse alone.

Lifetimes need some care. The devices hold raw pointers to recorders that are locals of the test, and the manager outlives the test body. In the new tests that register recorders I end with `manager.close()`, which deletes the devices together with their listener lists. Closing twice is not a concern where one device was closed on its own first, because `KHIDDevice::close()` is described as harmless when the device is not started.

I leave some questions open on purpose. What `isInitialised()` returns after `close()`, what a device's `close()` returns, and what a rebuild does when the new list is empty are not settled by the documented behaviour I rely on, so I make no claim about them. Everything I do expect follows from the header comments or from the numbering that the tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the HID manager from start to close against the fixture's fake devices: failed starts,
- * the naming and numbering of elements, delivery of values, and a rebuild. Devices are placed in
+ * the naming, numbering and ranges of elements, which listener gets which value, in what order and
+ * between which calls, and a rebuild. Devices are placed in
  * the shared state before init, which turns the records into device objects. Once started, a value
  * sent for a cookie goes through its device to the listeners, where a recorder keeps it. Raw
  * listener pointers are registered, so they have to be taken out before the listeners end.
@@ -16,13 +17,27 @@
 namespace kestro::test {
 namespace khid_manager_test {
 
-// Copies the element's name instead of keeping a reference, so the record stays readable after a
-// rebuild has removed the device.
+// What one call told a listener: the element's name, kind and index, then the argument and the
+// value. Kind and index are there because elements may share a name.
+using Update = std::tuple<std::string, std::int32_t, std::int64_t, std::int32_t, std::int64_t>;
+
+// Copies the parts of the element instead of keeping a reference, so the record stays readable
+// after a rebuild has removed the device.
 struct Recorder : KHIDElementUpdateListener {
     void elementUpdated(const HIDElementInfo& e, std::int32_t argument, std::int64_t value) override {
-        seen.emplace_back(e.name, argument, value);
+        seen.emplace_back(e.name, e.kind, e.index, argument, value);
+        if (calls)
+            calls->push_back(this);
     }
-    std::vector<std::tuple<std::string, std::int32_t, std::int64_t>> seen;
+    std::vector<Update> seen;
+    // Shared by several recorders when a test checks the order in which they are called.
+    std::vector<const Recorder*>* calls = nullptr;
+};
+
+// Counts how often the manager tells that its device list was rebuilt.
+struct NoticeCounter : KHIDManagerListener {
+    void devicesChanged() override { ++notices; }
+    int notices = 0;
 };
 
 using KHIDManagerTest = HIDFixture;
@@ -88,18 +103,20 @@
         std::int64_t index;
         const char* name;
         bool absolute;
+        std::int64_t logicalMin;
+        std::int64_t logicalMax;
     };
     // Indexes follow the order of the record, separately for buttons and axes, not the order of
     // the cookies. Buttons come as cookies 3, 4, 2 and get 0, 1, 2; axes come as 7, 5, 8 and get
     // 0, 1, 2, the wheel counting as an axis. Cookie 2 has a usage with no known name and takes
     // the fallback.
     const Expected expected[] = {
-        {2, HIDElementInfo::kButton, 2, "Unnamed Element", true},
-        {3, HIDElementInfo::kButton, 0, "Trigger", true},
-        {4, HIDElementInfo::kButton, 1, "Thumb", true},
-        {5, HIDElementInfo::kAxis, 1, "Wheel", false},
-        {7, HIDElementInfo::kAxis, 0, "X", true},
-        {8, HIDElementInfo::kAxis, 2, "Y", true},
+        {2, HIDElementInfo::kButton, 2, "Unnamed Element", true, 0, 1},
+        {3, HIDElementInfo::kButton, 0, "Trigger", true, 0, 1},
+        {4, HIDElementInfo::kButton, 1, "Thumb", true, 0, 1},
+        {5, HIDElementInfo::kAxis, 1, "Wheel", false, -1, 1},
+        {7, HIDElementInfo::kAxis, 0, "X", true, 0, 10},
+        {8, HIDElementInfo::kAxis, 2, "Y", true, 0, 10},
     };
     const auto& elements = first.getElements();
     // Six of the eight elements remain; the vendor and output elements are not kept at all.
@@ -112,6 +129,8 @@
         EXPECT_EQ(info.index, e.index);
         EXPECT_EQ(info.name, e.name);
         EXPECT_EQ(info.absolute, e.absolute);
+        EXPECT_EQ(info.logicalMin, e.logicalMin);
+        EXPECT_EQ(info.logicalMax, e.logicalMax);
     }
     EXPECT_TRUE(log_.contains("init:Game Pad usage:5"));
     EXPECT_TRUE(log_.contains("is something else"));
@@ -138,13 +157,108 @@
     ASSERT_TRUE(state_->send(0, kStickY, 17));
     // No element has this cookie. The backend accepts the value, but neither listener may see it.
     ASSERT_TRUE(state_->send(0, 0x99, 5));
-    const decltype(a.seen) expected{{"Y", 0, 17}};
+    const std::vector<Update> expected{{"Y", HIDElementInfo::kAxis, 1, 0, 17}};
     EXPECT_EQ(a.seen, expected);
     EXPECT_EQ(b.seen, expected);
 
-    manager.close();
+    NoticeCounter counter;
+    manager.getListeners().push_back(&counter);
+    manager.close();
+    EXPECT_TRUE(manager.getDevices().empty());
+    EXPECT_TRUE(manager.getListeners().empty()) << "close forgets the listeners";
     EXPECT_FALSE(state_->send(0, kStickY, 1)) << "closed devices are dequeued";
+    EXPECT_EQ(a.seen, expected);
     EXPECT_TRUE(log_.contains("KHIDManager::close() out"));
+}
+
+TEST_F(KHIDManagerTest, ValuesArriveFromStartOn) {
+    state_->devices = {joystick()};
+    KHIDManager& manager = KHIDManager::instance();
+    ASSERT_TRUE(manager.init());
+    Recorder recorder;
+    manager.getDevices()[0]->addListener(&recorder);
+    // Only what the listener sees counts here, not whether the backend takes the value.
+    (void)state_->send(0, kStickX, 40);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    manager.start();
+    ASSERT_TRUE(state_->send(0, kStickX, 41));
+    const std::vector<Update> expected{{"X", HIDElementInfo::kAxis, 0, 0, 41}};
+    EXPECT_EQ(recorder.seen, expected);
+    manager.close();
+}
+
+// Both devices have the same cookies, so only the device itself can tell their values apart.
+TEST_F(KHIDManagerTest, AlikeDevicesKeepTheirValuesApart) {
+    state_->devices = {joystick("Left"), joystick("Right")};
+    KHIDManager& manager = startedManager();
+    Recorder left, right;
+    manager.getDevices()[0]->addListener(&left);
+    manager.getDevices()[1]->addListener(&right);
+    ASSERT_TRUE(state_->send(1, kStickThumb, 1));
+    ASSERT_TRUE(state_->send(0, kStickX, 200));
+    ASSERT_TRUE(state_->send(1, kStickWheel, -3));
+    const std::vector<Update> ofLeft{{"X", HIDElementInfo::kAxis, 0, 0, 200}};
+    // The indexes of the second device start from 0 again.
+    const std::vector<Update> ofRight{{"Thumb", HIDElementInfo::kButton, 1, 0, 1},
+                                      {"Wheel", HIDElementInfo::kAxis, 2, 0, -3}};
+    EXPECT_EQ(left.seen, ofLeft);
+    EXPECT_EQ(right.seen, ofRight);
+    manager.close();
+}
+
+TEST_F(KHIDManagerTest, ListenersAreCalledInTheOrderAddedUntilRemoved) {
+    state_->devices = {joystick()};
+    KHIDManager& manager = startedManager();
+    std::vector<const Recorder*> calls;
+    Recorder a, b, c;
+    a.calls = b.calls = c.calls = &calls;
+    KHIDDevice& stick = *manager.getDevices()[0];
+    // Not in the order of declaration, so that only the order of adding can explain the calls.
+    stick.addListener(&b);
+    stick.addListener(&a);
+    stick.addListener(&c);
+    ASSERT_TRUE(state_->send(0, kStickTrigger, 1));
+    stick.removeListener(&a);
+    EXPECT_EQ(stick.listenerCount(), 2u);
+    ASSERT_TRUE(state_->send(0, kStickTrigger, 0));
+    // Added again, it comes last.
+    stick.addListener(&a);
+    ASSERT_TRUE(state_->send(0, kStickTrigger, 1));
+
+    const std::vector<const Recorder*> expected{&b, &a, &c, &b, &c, &b, &c, &a};
+    EXPECT_EQ(calls, expected);
+    // The release of the trigger fell into the time without a.
+    const Update press{"Trigger", HIDElementInfo::kButton, 0, 0, 1};
+    EXPECT_EQ(a.seen, std::vector<Update>(2, press));
+    manager.close();
+}
+
+TEST_F(KHIDManagerTest, AClosedDeviceLeavesTheOtherDelivering) {
+    state_->devices = {joystick(), mouse()};
+    KHIDManager& manager = startedManager();
+    Recorder recorder;
+    manager.getDevices()[0]->addListener(&recorder);
+    manager.getDevices()[1]->addListener(&recorder);
+    manager.getDevices()[0]->close();
+    (void)state_->send(0, kStickY, 9);
+    ASSERT_TRUE(state_->send(1, kMouseX, -4));
+    const std::vector<Update> expected{{"X", HIDElementInfo::kAxis, 0, 0, -4}};
+    EXPECT_EQ(recorder.seen, expected);
+    manager.close();
+}
+
+TEST_F(KHIDManagerTest, ARebuildBeforeInitDoesNothing) {
+    // A device is present, so an empty list afterwards is not for want of one.
+    state_->devices = {joystick()};
+    KHIDManager& manager = KHIDManager::instance();
+    NoticeCounter counter;
+    manager.getListeners().push_back(&counter);
+    manager.rebuild();
+    EXPECT_FALSE(manager.isInitialised());
+    EXPECT_TRUE(manager.getDevices().empty());
+    EXPECT_EQ(counter.notices, 0);
+    manager.getListeners().clear();
 }
 
 // After a wake the listeners move to new devices while the old ones still
@@ -152,8 +266,9 @@
 TEST_F(KHIDManagerTest, ARebuildTellsListenersBeforeTheOldDevicesGo) {
     state_->devices = {joystick(), mouse()};
     KHIDManager& manager = startedManager();
-    struct Mover : KHIDManagerListener {
+    struct Mover : NoticeCounter {
         void devicesChanged() override {
+            NoticeCounter::devicesChanged();
             KHIDManager& m = KHIDManager::instance();
             // Uses the old device during the notice, which works only while rebuild has not yet
             // destroyed it.
@@ -174,10 +289,14 @@
     ASSERT_EQ(manager.getDevices().size(), 2u);
     EXPECT_EQ(manager.getDevices()[1]->getName(), "Stick 2");
     EXPECT_EQ(manager.getDevices()[0]->listenerCount(), 1u);
+    EXPECT_EQ(mover.notices, 1);
     ASSERT_TRUE(state_->send(0, kMouseLeft, 1)) << "the new devices are queued";
+    // Nobody listens to the new joystick, so this value must not show up below.
+    ASSERT_TRUE(state_->send(1, kStickThumb, 1));
     // The one value seen came through the new mouse, so the listener was really moved and is
     // called once.
-    EXPECT_EQ(mover.recorder.seen.size(), 1u);
+    const std::vector<Update> expected{{"Trigger", HIDElementInfo::kButton, 0, 0, 1}};
+    EXPECT_EQ(mover.recorder.seen, expected);
     // The mover is a local and ends before TearDown releases the manager, so its pointer must
     // leave the list here.
     manager.getListeners().clear();
